The freestanding runtime test says it checks the routines at every alignment, but it does not. memcpy never runs with source and destination equally aligned, memmove always starts from the same place whatever the offset loop says, and memcmp only sees two operands at the same offset. A fault that depends on how the two operands are aligned relative to each other could pass unnoticed. Please make the memcpy, memmove and memcmp checks cover every pair of alignments within a word, at the lengths used today, and have failures report the offsets involved.

The comment at the top promises every alignment, and the loops over offset look as if they deliver it. They do not, because a two-operand routine has two alignments and each check derives both from a single counter, or ignores the counter altogether. This is a fault in the test logic rather than in the routines, so the C library comparison stays as the reference and only the choice of operands has to change.

For memcpy the destination is at offset and the source at 7 - offset. The distance between them is 7 - 2 * offset, which is odd for every value of offset. Offset 2 reads from 5, and offset 3 reads from 4. So only eight of the 64 pairs run, and none of them has both operands at the same position within a word. With a separate source loop, offset 2 is combined with source positions 0 to 7, including 2 itself.

The memmove check is weaker still. It sits inside the offset loop but always copies from position 12, to 9, 15 or 21, so all eight passes over offset repeat the same work. I start the source at kMaxShift + offset and let the shift run from -9 to 9. With offset 5 and shift 8, for instance, the move goes from 14 to 22, which have the same position within a word, whereas today offset 5 still moves from 12. The routine picks its copying direction by comparing the two pointers, so each pair of alignments should be reached with both a negative and a positive shift. A range of one word on either side already achieves that, and the ninth step keeps the existing shift of 9. Shift 0 comes along naturally and is a valid call.

The buffer bounds need care when the start moves. The furthest destination begins at 9 + 7 + 9, that is 25, and ends at n + 25, while the buffer holds n + 26 bytes. The nearest one begins at 0, when offset is 0 and shift is -9. Both operands therefore stay inside the vector at every length, and comparing the whole vectors still catches stray writes wherever there are bytes beyond the destination.

memcmp has the opposite gap to memcpy: both pointers use the same offset, so operands with different alignments never meet. Here b can no longer be a plain copy of a, because the same n bytes must sit at another position. I fill a second buffer with a different seed, copy the n bytes into it at b_offset, and restore b from that buffer before each altered byte. The existing checks on the position and sign of the first difference keep their meaning, including the later difference that must not hide it.

The different seed has a useful side effect. Today b equals a beyond the compared range as well, so a routine that compared one byte too many on equal input would still return 0. With a_offset 0, b_offset 3 and n 8, the next bytes are a[8] and b[11], which come from different fills. They have to differ for all 64 pairs for this to work, so the seeds 4 and 5 must be checked against the formula in Pattern.

I considered simply changing 7 - offset to offset, but that would trade the odd distances for a single even one and leave the other two checks as they are. A full set of pairs is easier to trust than a few hand-picked ones. For memcmp I walk the pairs with one counter, split by division and remainder, which keeps the nesting as deep as it is now. That test does eight times as many comparisons, on buffers of at most 88 bytes, so the cost should remain modest.

memset has only one pointer, so its range of offsets is already complete. It only needs its own pair of buffers, since the memcpy buffers now live inside the source loop. The failure messages should name both offsets for memcpy and memcmp, and the offset as well as the shift for memmove; otherwise a failing pair could not be identified. The opening comment should speak of pairs of alignments, as that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The deliverables' own memcpy, memmove, memset and memcmp: whole words, then the last bytes,
-// at every alignment and length around the word and four-word steps, checked against the C
-// library. The routines are compiled here under other names, so the test's own calls stay
+// at every pair of alignments and at lengths around the word and four-word steps, checked against
+// the C library. The routines are compiled here under other names, so the test's own calls stay
 // with the C library.
 #include <gtest/gtest.h>
 
@@ -34,44 +34,57 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 constexpr size_t kMaxLength = 80;  // past two four-word steps
-constexpr size_t kOffsets = 8;
+constexpr size_t kOffsets = 8;     // every position within a word
+constexpr int kMaxShift = 9;       // a word and one byte, either way
 
 TEST(FreestandingRuntime, CopyAndFillMatchTheCLibrary) {
     for (size_t offset = 0; offset < kOffsets; ++offset) {
         for (size_t n = 0; n <= kMaxLength; ++n) {
             const auto src = Pattern(n + kOffsets, 1);
+            for (size_t from = 0; from < kOffsets; ++from) {
+                auto mine = Pattern(n + 2 * kOffsets, 2), theirs = mine;
+                FreestandingMemcpy(mine.data() + offset, src.data() + from, n);
+                std::memcpy(theirs.data() + offset, src.data() + from, n);
+                ASSERT_EQ(mine, theirs) << "memcpy to offset " << offset << " from offset " << from
+                                        << " length " << n;
+            }
             auto mine = Pattern(n + 2 * kOffsets, 2), theirs = mine;
-            FreestandingMemcpy(mine.data() + offset, src.data() + (7 - offset), n);
-            std::memcpy(theirs.data() + offset, src.data() + (7 - offset), n);
-            ASSERT_EQ(mine, theirs) << "memcpy offset " << offset << " length " << n;
             FreestandingMemset(mine.data() + offset, 0xA5, n);
             std::memset(theirs.data() + offset, 0xA5, n);
             ASSERT_EQ(mine, theirs) << "memset offset " << offset << " length " << n;
-            for (const int shift : {-3, 3, 9}) {  // overlapping both ways
-                auto a = Pattern(n + 32, 3), b = a;
-                FreestandingMemmove(a.data() + 12 + shift, a.data() + 12, n);
-                std::memmove(b.data() + 12 + shift, b.data() + 12, n);
-                ASSERT_EQ(a, b) << "memmove shift " << shift << " length " << n;
+            const size_t start = kMaxShift + offset;
+            for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {  // overlapping both ways
+                auto a = Pattern(n + 2 * kMaxShift + kOffsets, 3), b = a;
+                FreestandingMemmove(a.data() + start + shift, a.data() + start, n);
+                std::memmove(b.data() + start + shift, b.data() + start, n);
+                ASSERT_EQ(a, b) << "memmove offset " << offset << " shift " << shift
+                                << " length " << n;
             }
         }
     }
 }
 
 TEST(FreestandingRuntime, CompareFindsEveryDifferenceWithItsSign) {
-    for (size_t offset = 0; offset < kOffsets; ++offset) {
+    for (size_t pair = 0; pair < kOffsets * kOffsets; ++pair) {
+        const size_t a_offset = pair / kOffsets, b_offset = pair % kOffsets;
         for (size_t n = 0; n <= kMaxLength; ++n) {
             const auto a = Pattern(n + kOffsets, 4);
-            auto b = a;
-            ASSERT_EQ(FreestandingMemcmp(a.data() + offset, b.data() + offset, n), 0);
+            // The same n bytes at b's own offset; the bytes next to them differ from a's.
+            auto same = Pattern(n + kOffsets, 5);
+            std::memcpy(same.data() + b_offset, a.data() + a_offset, n);
+            auto b = same;
+            ASSERT_EQ(FreestandingMemcmp(a.data() + a_offset, b.data() + b_offset, n), 0)
+                << "offsets " << a_offset << " and " << b_offset << " length " << n;
             for (size_t at = 0; at < n; ++at) {
                 for (const int delta : {1, -1}) {
-                    b = a;
-                    b[offset + at] = static_cast<unsigned char>(b[offset + at] + delta);
+                    b = same;
+                    b[b_offset + at] = static_cast<unsigned char>(b[b_offset + at] + delta);
                     // A later difference must not hide the first one.
-                    if (at + 1 < n) b[offset + n - 1] ^= 0x80;
-                    ASSERT_EQ(Sign(FreestandingMemcmp(a.data() + offset, b.data() + offset, n)),
-                              Sign(std::memcmp(a.data() + offset, b.data() + offset, n)))
-                        << "offset " << offset << " length " << n << " difference at " << at;
+                    if (at + 1 < n) b[b_offset + n - 1] ^= 0x80;
+                    ASSERT_EQ(Sign(FreestandingMemcmp(a.data() + a_offset, b.data() + b_offset, n)),
+                              Sign(std::memcmp(a.data() + a_offset, b.data() + b_offset, n)))
+                        << "offsets " << a_offset << " and " << b_offset << " length " << n
+                        << " difference at " << at;
                 }
             }
         }
